Some changes to a sound reach the audio device in separate steps. When an extra sound is moved or gets new distances, the device hears of the move first and of the muting afterwards. An element sound starts playing before it is placed at its element. A device that mixes in between can play a moment of sound from the old place, or a sound that should be silent. Make each of these operations audible only in its final state. Element and extra sounds should also share one way of setting up a source's distances and volume. Volumes, distances, frequencies and the mixing selection must stay as they are.

The problem shows best in restart_element_sound. It calls platform::audio_source_play first and place_at_element second. Between those two calls the source already plays, but it still has the position and velocity it was last given. If the device mixes on its own thread, which a real output probably does, one mixing pass can fall into that gap. The listener then hears the start of the sound from wherever the element was when the source was last placed.

Extra sounds have a related gap. extra_sound_place calls place, which sends the new position, and then update_mute, which sends gain 0 if the source is now past its maximum distance. extra_sound_distances has the same shape: audio_source_3d goes out first and the muting follows. In both functions there is a moment when the device knows the new geometry but not the new gain.

A concrete case is an extra sound with distances 1 and 12, the listener at the origin and the source at (2, 0, 0). A brain moves it to (20, 0, 0). Under the present lines the device first gets the position at distance 20, and only then does update_mute compare 20 with 12 and send gain 0. In between, the source is audible at a distance where it should be silent. Under the new lines both changes take effect at the same commit, so the source goes from audible at 2 straight to silent at 20.

For an element, take one whose source was last placed with an x position word of -1024000 and whose word is now 1024000. Divided by kPositionUnit, these are -2.0 and 2.0 world units. Today a restart begins at -2.0, to the left of a listener at the origin who faces forward, and then jumps to 2.0. With the new order the source is already at 2.0 when audio_source_play is called.

sound_frame already has the right answer for its own work, because it wraps everything between platform::audio_defer and platform::audio_commit. I make that pair a small scoped class, Batch, which defers in its constructor and commits in its destructor. sound_frame, extra_sound_place, extra_sound_distances and restart_element_sound can then all use it, and an early return added later cannot leave the device deferred.

For the restart I considered leaving the play call first and putting both calls into one batch. The platform header says that changes made while deferred take effect together, but I would be relying on that also holding for starting a source, which would have to be checked in the platform layer. Placing first, letting the batch end and then playing needs no such assumption. That is why the Batch in restart_element_sound has an inner scope that closes before audio_source_play.

The price of this order is that an element sound which is already playing is moved a moment before it is rewound. That is harmless: the position it moves to is where the element is now, so the tail of the old pass is heard from the correct place. When the function returns, the source is playing from its start and stands at its element, exactly as it does today. Callers such as play_element_sound therefore need no change.

Batches must not nest, since I do not know whether the platform counts its defer calls. I therefore open a Batch only in the four functions that callers use and never in the helpers. place_at_element runs inside sound_frame's batch and inside the one in restart_element_sound, so it must not open its own. The comment on the class states this rule.

The second half of the work is the reason these gaps arise easily. SourceState records what a source was last given, yet load_element_sound, extra_sound_load, extra_sound_distances and sound_frame each write its fields and then make the matching platform call by hand. Anyone who adds another operation has to remember both halves. I move the pairs into set_gain, set_range, set_max_distance and open_source, and free_source moves up beside open_source. They stay free functions on SourceState, like send_gain and update_mute, because the record is declared in a header and a wrapper class would add only a second name for it.

place and update_mute always follow one another, in place_at_element and in extra_sound_place, so they become one function, move_source. The subtle point is the early return in place for an unchanged position and velocity. The muting must still be checked in that case, because the listener may have moved or the selection may have changed the maximum distance. move_source therefore skips only the copy and the placement when nothing changed, and it calls update_mute every time.

set_range and set_max_distance deliberately do not touch the muting. In the per-frame loop the maximum distance changes before the source is moved, so checking at that point would measure from the old position and could send a gain that is corrected a line later. The callers settle the muting last: move_source does it for elements, and extra_sound_distances calls update_mute itself.

In sound_frame the loop over the element sources becomes follow_elements. Today it also runs with mixing 0, where it skips each source because load_element_sound makes sources positioned only when s.mixing is not 0. The new condition calls follow_elements only when mixing is on and mixing_selection finds a playing sound, so it avoids a pass that does nothing. Kept sounds still get kFarDistance, and the others still get their minimum distance as their maximum.

The numbers must come out as before. set_gain takes 64-bit hundredths, so both callers keep their arithmetic safe from overflow: a volume_db of -10 becomes -1000 and a gain of about 0.316, and an extra volume of 8000 becomes -2000 and a gain of 0.1. An element's minimum distance is still raised to at least 0, and an extra sound still starts with 1 and kFarDistance. If open_source gets no source, the extra slot's buffer is freed and -1 is returned, while an element returns 0 and its buffer stays in the shared list.

The loopback device mixes only when asked, so a test on it cannot catch the gap itself, but it can pin the end states. An extra sound placed past its maximum distance should render silence and be heard again at its old gain once it is moved back. The same should hold when only the distances change. An element that has moved should be heard on its new side right after a restart, and a sound whose source does not move should still be muted when the listener walks away. The restart order needs a review of the code, or a platform layer that records its calls.

@@ -62,6 +62,55 @@
 // A muted source is sent gain 0 while s.gain keeps the level that unmuting restores.
 void send_gain(const SourceState& s) { platform::audio_source_gain(s.source, s.muted ? 0.0f : s.gain); }
 
+// The volume in hundredths of a decibel, clamped to −10000..0. It is taken in 64 bits so that
+// callers may scale or offset any 32-bit setting without overflow.
+void set_gain(SourceState& s, int64_t hundredths) {
+  s.gain = gain_of(static_cast<int32_t>(std::clamp<int64_t>(hundredths, kMutedVolume, 0)));
+  send_gain(s);
+}
+
+// The two distance setters leave the muting alone: a caller that also moves the source would
+// otherwise have it measured from the old position. update_mute or move_source comes last.
+void set_range(SourceState& s, float min_distance, float max_distance) {
+  s.min_distance = min_distance;
+  s.max_distance = max_distance;
+  platform::audio_source_3d(s.source, s.positioned, s.min_distance, s.max_distance);
+}
+
+void set_max_distance(SourceState& s, float max_distance) {
+  // The platform hears only about changes, as this is called for every element in every frame.
+  if (max_distance == s.max_distance) return;
+  s.max_distance = max_distance;
+  platform::audio_source_max_distance(s.source, max_distance);
+}
+
+// A stopped source for `buffer`, heard at any range until its distances are changed. False, with
+// the record still empty, when the platform has no source left.
+bool open_source(SourceState& s, uint32_t buffer, bool positioned, float min_distance) {
+  s.source = platform::audio_source_create(buffer, kRolloff);
+  if (s.source == 0) return false;
+  s.positioned = positioned;
+  set_range(s, min_distance, kFarDistance);
+  return true;
+}
+
+void free_source(SourceState& s) {
+  // Resetting the record sets its handle to 0, which element_sound and extra take as empty.
+  platform::audio_source_free(s.source);
+  s = SourceState{};
+}
+
+// Holds changes back until the end of its scope, so that those that belong together (a position
+// and the muting that follows from it) are heard together. Batches do not nest: only functions
+// that callers use open one, never the helpers here.
+class Batch {
+ public:
+  Batch() { platform::audio_defer(); }
+  ~Batch() { platform::audio_commit(); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+};
+
 float distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -77,13 +126,18 @@
   send_gain(s);
 }
 
-void place(SourceState& s, const float position[3], const float velocity[3], bool always) {
-  // Unless `always`, an unchanged position and velocity send nothing to the platform.
-  if (!always && std::equal(position, position + 3, s.position) && std::equal(velocity, velocity + 3, s.velocity))
-    return;
-  std::copy(position, position + 3, s.position);
-  std::copy(velocity, velocity + 3, s.velocity);
-  platform::audio_source_place(s.source, s.position, s.velocity);
+// Moves a source and settles its muting at the new place.
+void move_source(SourceState& s, const float position[3], const float velocity[3], bool always) {
+  // Unless `always`, an unchanged position and velocity are not sent to the platform again.
+  const bool same =
+      std::equal(position, position + 3, s.position) && std::equal(velocity, velocity + 3, s.velocity);
+  if (always || !same) {
+    std::copy(position, position + 3, s.position);
+    std::copy(velocity, velocity + 3, s.velocity);
+    platform::audio_source_place(s.source, s.position, s.velocity);
+  }
+  // Checked for a source that stays as well: the listener or the maximum distance may have changed.
+  update_mute(s);
 }
 
 void place_at_element(ElementSound& es, int e, bool always) {
@@ -95,8 +149,7 @@
     p[k] = static_cast<float>(w[core::kPosition + k]) / kPositionUnit;
     v[k] = static_cast<float>(w[core::kVelocity + k]) / kVelocityUnit;
   }
-  place(es.src, p, v, always);
-  update_mute(es.src);
+  move_source(es.src, p, v, always);
 }
 
 ElementSound* element_sound(int e) {
@@ -147,12 +200,6 @@
   // `natural` is set only on success.
   natural = w.rate;
   return b;
-}
-
-void free_source(SourceState& s) {
-  // Resetting the record sets its handle to 0, which element_sound and extra take as empty.
-  platform::audio_source_free(s.source);
-  s = SourceState{};
 }
 
 // Every source and buffer freed; the device stays.
@@ -291,24 +338,20 @@
     if (buffer == 0) return 0;
     s.element_buffers.push_back({path, buffer, natural});
   }
-  es.src.source = platform::audio_source_create(buffer, kRolloff);
+  // Sources are placed in 3D only when mixing is on; otherwise place_at_element returns at once
+  // and they are never moved.
+  const bool positioned = s.mixing != 0;
+  const float min_distance = static_cast<float>(std::max(settings.min_distance, 0));
   // When no source can be made the element has no sound, while a newly loaded buffer stays in the
   // shared list.
-  if (es.src.source == 0) return 0;
+  if (!open_source(es.src, buffer, positioned, min_distance)) return 0;
   es.buffer = buffer;
   es.natural = natural;
   es.frequency = frequency_of(natural, settings.rate_factor);
   set_frequency(es.src, natural, es.frequency);
-  // Sources are placed in 3D only when mixing is on; otherwise place_at_element returns at once
-  // and they are never moved.
-  es.src.positioned = s.mixing != 0;
-  es.src.min_distance = static_cast<float>(std::max(settings.min_distance, 0));
-  es.src.max_distance = kFarDistance;
-  platform::audio_source_3d(es.src.source, es.src.positioned, es.src.min_distance, es.src.max_distance);
   // Decibels are widened and scaled to hundredths: −10 gives −1000 and a gain of about 0.316;
   // positive volumes clamp to full gain.
-  es.src.gain = gain_of(static_cast<int32_t>(std::clamp<int64_t>(int64_t(settings.volume_db) * 100, kMutedVolume, 0)));
-  send_gain(es.src);
+  set_gain(es.src, int64_t(settings.volume_db) * 100);
   return natural;
 }
 
@@ -335,9 +378,14 @@
 void restart_element_sound(int element, bool once) {
   ElementSound* es = element_sound(element);
   if (!es) return;
+  {
+    // The source is at its element, and muted if need be, before it starts; started first, it
+    // could be heard for a moment from where it was last placed.
+    const Batch batch;
+    // `always` sends the element's current position even when it matches the stored one.
+    place_at_element(*es, element, true);
+  }
   platform::audio_source_play(es->src.source, !once);
-  // `always` sends the element's current position even when it matches the stored one.
-  place_at_element(*es, element, true);
 }
 
 void stop_element_sound(int element) {
@@ -412,6 +460,20 @@
   return n > 0;
 }
 
+// Gives each positioned element source the range that this frame's selection leaves it, and moves
+// it to its element.
+void follow_elements(int32_t elements) {
+  SoundState& s = S();
+  for (int e = 0; e < elements && e < core::kElementCount; ++e) {
+    ElementSound& es = s.elements[e];
+    if (es.src.source == 0 || !es.src.positioned) continue;
+    // Kept sounds get the far distance; the others get their min_distance as maximum, so the
+    // muting silences them once the listener is farther away than that.
+    set_max_distance(es.src, s.kept[e] ? kFarDistance : es.src.min_distance);
+    place_at_element(es, e, false);
+  }
+}
+
 }  // namespace
 
 void sound_frame(int32_t elements, const SoundListener* listener) {
@@ -423,35 +485,19 @@
     close_system();
     return;
   }
-  // Updates between defer and commit reach the device as one batch.
-  platform::audio_defer();
+  // Everything from here to the end of the function reaches the device as one batch.
+  const Batch batch;
   if (listener) {
     // The stored listener position is what update_mute measures against.
     std::copy(listener->position, listener->position + 3, s.listener);
     platform::audio_listener(listener->position, listener->front, listener->up);
   }
-  // Without a limit every element sound keeps its full range.
-  const bool any = s.mixing == 0 || mixing_selection(elements);
-  // When no element sound plays, their distances and positions are left as they were.
-  if (any) {
-    for (int e = 0; e < elements && e < core::kElementCount; ++e) {
-      ElementSound& es = s.elements[e];
-      // With mixing 0 no element source is positioned, so this loop changes none of them.
-      if (es.src.source == 0 || !es.src.positioned) continue;
-      // Kept sounds get the far distance; the others get their min_distance as maximum, so
-      // update_mute silences them once the listener is farther away than that.
-      const float max = s.kept[e] ? kFarDistance : es.src.min_distance;
-      if (max != es.src.max_distance) {
-        es.src.max_distance = max;
-        platform::audio_source_max_distance(es.src.source, max);
-      }
-      place_at_element(es, e, false);
-    }
-  }
+  // With mixing 0 no element source is positioned, so there is none to follow. When no element
+  // sound plays, their distances and positions are left as they were.
+  if (s.mixing != 0 && mixing_selection(elements)) follow_elements(elements);
   // Extra sounds are re-muted every frame because the listener may have moved.
   for (ExtraSound& x : s.extras)
     if (x.buffer != 0) update_mute(x.src);
-  platform::audio_commit();
 }
 
 // --- Extra sounds ----------------------------------------------------------
@@ -469,20 +515,15 @@
   int32_t natural = 0;
   const uint32_t buffer = load_buffer(path, natural);
   if (buffer == 0) return -1;
-  x.src.source = platform::audio_source_create(buffer, kRolloff);
-  if (x.src.source == 0) {
+  // Extra sounds are always positioned, with minimum distance 1 and the far maximum until
+  // extra_sound_distances changes them.
+  if (!open_source(x.src, buffer, true, 1.0f)) {
     // The buffer belongs to this slot alone, so it is freed here when no source can be made.
     platform::audio_buffer_free(buffer);
     return -1;
   }
   x.buffer = buffer;
   x.natural = natural;
-  // Extra sounds are always positioned, with minimum distance 1 and the far maximum until
-  // extra_sound_distances changes them.
-  x.src.positioned = true;
-  x.src.min_distance = 1;
-  x.src.max_distance = kFarDistance;
-  platform::audio_source_3d(x.src.source, true, x.src.min_distance, x.src.max_distance);
   update_mute(x.src);
   return slot;
 }
@@ -513,8 +554,7 @@
   if (!x) return;
   // Volume is offset by 10000: 10000 is full gain, 8000 becomes −2000 and a gain of 0.1, and 0 or
   // less reaches the muted floor.
-  x->src.gain = gain_of(static_cast<int32_t>(std::clamp<int64_t>(int64_t(volume) - 10000, kMutedVolume, 0)));
-  send_gain(x->src);
+  set_gain(x->src, int64_t(volume) - 10000);
 }
 
 void extra_sound_frequency(int32_t slot, int32_t hertz) {
@@ -530,10 +570,10 @@
 void extra_sound_distances(int32_t slot, float min_distance, float max_distance) {
   ExtraSound* x = extra(slot);
   if (!x) return;
+  // The new distances and the muting that follows from them are heard together.
+  const Batch batch;
   // Negative distances are raised to 0.
-  x->src.min_distance = std::max(min_distance, 0.0f);
-  x->src.max_distance = std::max(max_distance, 0.0f);
-  platform::audio_source_3d(x->src.source, true, x->src.min_distance, x->src.max_distance);
+  set_range(x->src, std::max(min_distance, 0.0f), std::max(max_distance, 0.0f));
   update_mute(x->src);
 }
 
@@ -542,8 +582,9 @@
   if (!x) return;
   // The velocity is 0, so extra sounds get no Doppler shift.
   const float still[3] = {0, 0, 0};
-  place(x->src, position, still, true);
-  update_mute(x->src);
+  // A sound moved past its maximum distance is silent there at once, never heard on the way.
+  const Batch batch;
+  move_source(x->src, position, still, true);
 }
 
 bool extra_sound_used(int32_t slot) { return extra(slot) != nullptr; }
